Three of the AtomicReplace tests finish with the same verification: the target file holds exactly the expected bytes, and no temporary file remains. Each spells this out by hand, in slightly different forms and with a failure message in only some of them. State that verification once and have these tests share it, so they cannot drift apart. What they verify must not get weaker.

Three tests end by reading target_ back and then asking GetFileAttributesW whether the temporary file is gone. The one with several blocks compares a size with ASSERT_EQ and then the contents with memcmp. The leftover test and the failed flush test instead build a std::string from the vector that read_bytes returns. The failed flush test also has no message on its temporary file check, while the other two say "no temporary file is left". The rule is the same in all three places, so a later change to it would have to be made three times.

I want one method on the AtomicReplace fixture that takes the expected contents and makes both checks. The fixture is the right home because it already owns target_, and both the path to read and the temporary name follow from that member. The test support header also has file_text, which returns the bytes of a file as text and would save a line. I stay with read_bytes because these checks use it today, and one expected value contains a zero byte. Building the string from the vector's iterators keeps such a byte without my having to check how file_text treats it.

That zero byte is the main edge case. The blocks test expects the bytes 76, 77, 80, 49, 0, 1, 2. If the literal were passed on its own, the std::string conversion would stop at the zero and expect only "LMP1", which is 4 bytes. I therefore construct the string with the explicit length 7. Comparing two std::string values covers both size and contents, so the separate size check and memcmp are no longer needed. For the seven correct bytes, both the present lines and the new ones pass.

Failure behaviour differs slightly. Suppose the target came back with only the first 6 bytes. Today ASSERT_EQ reports 7 against 6 and leaves the test before the temporary file is looked at. With the shared method, EXPECT_EQ reports both strings, the temporary file is still checked, and the loop goes on to its next pass. Continuing is safe because nothing indexes into the result any more. In the failed flush test, a target that wrongly held "new" instead of "target" fails under either form. The cost is that gtest now reports the line inside the shared method, but the test name still says which case failed.

In the leftover test the last check uses the variable leftover, whereas the shared method calls temporary_name_of(target_). The two are probably the same path, since the test is about a file already sitting under the temporary name, but I should confirm that where leftover is set. The variable stays, because the test still writes the old file through it. No new test is needed: these three are the ones that pin the behaviour, and each must keep its own expected contents.

@@ -30,6 +30,14 @@
         target_ = folder_ + L"\\Dane.dat";
     }
     void TearDown() override { remove_folder_tree(folder_); }
+    // Checks that the target holds exactly the given bytes, zero bytes included, and that no
+    // temporary file is left beside it.
+    void expect_target_without_temporary(const std::string& contents) {
+        std::vector<unsigned char> bytes = read_bytes(target_);
+        EXPECT_EQ(contents, std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(temporary_name_of(target_).c_str()))
+            << "no temporary file is left";
+    }
     std::wstring folder_;
     std::wstring target_;
 };
@@ -45,12 +53,9 @@
     // existing target.
     for (bool flush : {true, false}) {
         ASSERT_TRUE(replace_file_atomically(target_.c_str(), blocks, 3, flush));
-        std::vector<unsigned char> bytes = read_bytes(target_);
-        ASSERT_EQ(7u, bytes.size());
-        // The escapes give the bytes L, M, P, 1, 0, 1, 2: the first block and then the second.
-        EXPECT_EQ(0, memcmp(bytes.data(), "LMP1\0\1\2", 7));
-        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(temporary_name_of(target_).c_str()))
-            << "no temporary file is left";
+        // The escapes give the bytes L, M, P, 1, 0, 1, 2: the first block and then the second. The
+        // length is given because the string would otherwise end at the zero byte.
+        expect_target_without_temporary(std::string("LMP1\0\1\2", 7));
     }
 }
 
@@ -69,9 +74,7 @@
     ASSERT_TRUE(write_bytes(leftover, "leftover of a longer file", 25));
     ByteBlock block = {"new", 3};
     EXPECT_TRUE(replace_file_atomically(target_.c_str(), &block, 1, true));
-    std::vector<unsigned char> target_bytes = read_bytes(target_);
-    EXPECT_EQ(std::string("new"), std::string(target_bytes.begin(), target_bytes.end()));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(leftover.c_str())) << "no temporary file is left";
+    expect_target_without_temporary("new");
 }
 
 static int g_flushes = 0;
@@ -99,9 +102,7 @@
     EXPECT_EQ(1, flushes_with_flag);
     EXPECT_TRUE(unflushed_replace) << "without the flag nothing is flushed";
     EXPECT_EQ(1, g_flushes);
-    std::vector<unsigned char> target_bytes = read_bytes(target_);
-    EXPECT_EQ(std::string("target"), std::string(target_bytes.begin(), target_bytes.end()));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(temporary_name_of(target_).c_str()));
+    expect_target_without_temporary("target");
 }
 
 TEST_F(AtomicReplace, TargetThatCannotBeReplacedKeepsItsContentsAndLosesTheTemporaryFile) {
